The clock and timing tests check several rules in one direction only. The external clock is only pulled forwards, its speed only falls for a single open stream, and the wait for a picture is never merely shortened. Two checks, the one for video as master and the one for audio as master, would pass even if the master were ignored, because the clocks are already too far apart to be corrected. Please cover the opposite directions and make those two checks meaningful. Also cover the master's time, stale clocks and sample corrections that stay inside the ten percent bound.

The weakest spot is the end of the target_delay test. The last row of the table sets the video clock 12.0 s ahead of the audio clock, and frame_duration_limit is 10.0, so that row expects no correction. The test then switches sync_mode to SYNC_SOURCE_VIDEO and expects 0.2 for a nominal delay of 0.2. It does so with the clocks still 12 s apart, so an implementation that ignores video mastership returns 0.2 as well. The check passes for the wrong reason.

The same thing happens at the end of the wanted_sample_count test. The audio clock stands at 70.0 against an external clock at 50.0, and the test has just confirmed that audio_diff_count is 0. Switching to SYNC_SOURCE_AUDIO and expecting 1000 proves little. With the measurements discarded and 20 s between the clocks, the external master gives 1000 too.

Both cases need the same cure: put the clocks where another master would visibly correct, and only then switch. For target_delay I set the external clock to 100.0 and the video clock to 99.5, while audio is still at 100.0 from the loop. With a nominal delay of 0.2, half a second behind must give 0.0 under an audio or external master, and 0.2 under video. I also assert the external result, so the contrast is written down in the test itself.

For wanted_sample_count I bring audio back to 50.5 after the restart. The next AUDIO_DIFF_MEASUREMENTS calls must return 1000 again, because the averaging starts afresh, and the call after them must return 1100. Switching to audio as master with the same clocks then has to bring the result down from 1100 to 1000. This also pins down that a restart really discards the old measurements, where today only the counter is read.

The target_delay table lacks a case where the wait is shortened without reaching zero. A video clock 0.15 s behind with a nominal delay of 0.2 should give 0.05. The header limits the synchronisation threshold with SYNC_THRESHOLD_MAX at 0.1 and SYNC_THRESHOLD_MIN at 0.04. The 0.15 row therefore also shows that the threshold does not grow with a long frame, since 0.15 is less than the frame's own 0.2. A 0.03 s lead with a 0.01 s frame checks the lower end, where the delay must stay 0.01.

I also add a row with -12.0, so the frame-duration limit is tested on both sides of the master. The comment on frame_duration_limit says that the 12.0 row alone lies beyond the limit, which stops being true, so it has to speak of both rows. The new rows go at the end of the table, because other remarks in that test probably refer to rows by their position.

Stale clocks deserve the same attention. The first PlaybackClock test ends with NAN after a flush and never shows that the clock recovers, so I set it to 9.0 with the queue's new serial and read it back. For target_delay, flushing the audio queue makes the audio master unreadable, and the nominal 0.2 must come back although the video clock was half a second behind. The external clock must likewise keep its time when its slave is stale.

The resync test has only moved the external clock forwards, from 20.0 to 31.0. If the comparison lost its absolute value, a slave far behind would be ignored and nothing would fail. Setting the slave to 15.0 puts it 16 s behind, beyond NO_SYNC_THRESHOLD, so the clock must follow it back to 15.0. I leave a gap of exactly 10 s alone, because neither the header nor the present checks say on which side it falls.

set_clock_at and init_clock are declared but not called in the clock test I am extending. A clock initialised with a null followed serial goes by its own serial, so an update with serial 42 must be readable. Giving 3.0 as the time at player_now() - 0.25 should read 3.25 at once, and 3.75 after another half second. A test that only used set_clock could not tell whether the passed moment is honoured.

get_master_time rests on the same choice as master_sync_source, so I check it in the same loop instead of repeating the table. With 10.0 on the audio clock, 20.0 on video and 30.0 on external, the returned time shows which clock was read. The new rows cover each chosen stream being present alone, and audio chosen with no stream at all, which leads to the external clock. I do not add video chosen with no streams, because the present rows do not settle that result.

The sample test always hits the ten percent bound, so a wrong conversion from seconds to samples would be hidden. I use a buffer of 48000 samples at 48000 Hz and a lead of 0.0625 s. That is 3000 samples, below the bound of 4800, so the expected counts are 51000 for the lead and 45000 for the same lag. A difference of 0.015625 s stays under audio_diff_limit and must leave 48000 unchanged. All these differences are exact in binary.

I still have to allow for whether the correction is computed from the newest difference or from the average. Running 200 calls beyond the initial measurements makes the average settle on the constant difference, so both readings give the same count. A tolerance of one sample covers truncation to an integer. Each case gets its own state, so no average from the previous case can leak into the result.

For the external speed, the present test fills the video queue in two loops that repeat the same allocation and queueing. The cases I want need more such filling, on both queues, so a small helper is justified, and it can also check that each packet is accepted. After the rate has reached EXTERNAL_SPEED_MAX, I take 20 of the 25 packets out again. Five remain between the marks, so one call must give EXTERNAL_SPEED_MAX - EXTERNAL_SPEED_STEP, the return towards 1 from above.

A separate test opens both streams. With 25 video packets and no audio packets, one call must lower the rate from 1.0 to 0.999, since one starving queue is enough. Five audio packets bring it back to 1.0, and 25 raise it to 1.001. I considered driving these rules through the refresh step instead, but direct calls move the rate by one step each and keep the expected values easy to derive.

@@ -20,6 +20,18 @@
     is->video_stream_index = video ? 0 : -1;
     is->audio_stream = audio ? &fake_audio_stream : nullptr;
     is->audio_stream_index = audio ? 1 : -1;
+}
+
+// Puts count packets of one byte each into q. Their contents do not matter, because the speed rule
+// of the external clock looks only at how many packets are queued.
+void queue_test_packets(StreamPacketQueue *q, int count)
+{
+    TQPacket *pkt = tq_packet_alloc();
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(tq_new_packet(pkt, 1), 0);
+        EXPECT_EQ(queue_packet(q, pkt), 0);
+    }
+    tq_packet_free(&pkt);
 }
 
 } // namespace
@@ -51,6 +63,25 @@
     freeze_clock(c, 0);
     flush_packet_queue(&is->video_packets);
     EXPECT_TRUE(std::isnan(read_clock(c))) << "a seek's new serial makes the clock stale";
+    // The first update that carries the queue's new serial makes the clock readable again.
+    set_clock(c, 9.0, is->video_packets.serial);
+    EXPECT_DOUBLE_EQ(read_clock(c), 9.0);
+}
+
+TEST(PlaybackClock, CountsFromTheMomentPassedWithTheUpdate)
+{
+    ScopedTestClock clock;
+    PlaybackClock c;
+    // Without a serial to follow, the clock goes by its own, so any serial an update brings is the
+    // current one.
+    init_clock(&c, nullptr);
+    EXPECT_TRUE(std::isnan(read_clock(&c))) << "unset";
+    // 3.0 was reached a quarter of a second ago, and the clock has been running since then.
+    set_clock_at(&c, 3.0, 42, player_now() - 0.25);
+    EXPECT_EQ(clock_snapshot(&c).serial, 42);
+    EXPECT_DOUBLE_EQ(read_clock(&c), 3.25);
+    ScopedTestClock::advance(0.5);
+    EXPECT_DOUBLE_EQ(read_clock(&c), 3.75);
 }
 
 TEST(PlaybackClock, ExternalClockFollowsASlaveThatDriftsTooFar)
@@ -70,6 +101,14 @@
     set_clock(&is->audio_clock, 31.0, is->audio_packets.serial);
     resync_external_clock(&is->external_clock, &is->audio_clock);
     EXPECT_DOUBLE_EQ(read_clock(&is->external_clock), 31.0);
+    // The distance counts in both directions: 15.0 is 16 s behind the external clock.
+    set_clock(&is->audio_clock, 15.0, is->audio_packets.serial);
+    resync_external_clock(&is->external_clock, &is->audio_clock);
+    EXPECT_DOUBLE_EQ(read_clock(&is->external_clock), 15.0) << "a slave far behind pulls the clock back";
+    // The flush makes the slave read as NAN, which must not spread to the external clock.
+    flush_packet_queue(&is->audio_packets);
+    resync_external_clock(&is->external_clock, &is->audio_clock);
+    EXPECT_DOUBLE_EQ(read_clock(&is->external_clock), 15.0) << "a stale slave has no time to give";
 }
 
 TEST(MasterSyncSource, FallsBackWhenTheChosenStreamIsMissing)
@@ -84,12 +123,21 @@
         {SYNC_SOURCE_VIDEO, true, true, SYNC_SOURCE_VIDEO},  {SYNC_SOURCE_VIDEO, false, true, SYNC_SOURCE_AUDIO},
         {SYNC_SOURCE_AUDIO, true, true, SYNC_SOURCE_AUDIO},  {SYNC_SOURCE_AUDIO, true, false, SYNC_SOURCE_EXTERNAL},
         {SYNC_SOURCE_EXTERNAL, true, true, SYNC_SOURCE_EXTERNAL},
+        {SYNC_SOURCE_VIDEO, true, false, SYNC_SOURCE_VIDEO}, {SYNC_SOURCE_AUDIO, false, true, SYNC_SOURCE_AUDIO},
+        {SYNC_SOURCE_AUDIO, false, false, SYNC_SOURCE_EXTERNAL},
     };
-    StatePtr is = make_test_state();
+    ScopedTestClock clock;
+    StatePtr is = make_test_state();
+    // Each clock shows a different time, so the master's time tells which clock was read.
+    set_clock(&is->audio_clock, 10.0, is->audio_packets.serial);
+    set_clock(&is->video_clock, 20.0, is->video_packets.serial);
+    set_clock(&is->external_clock, 30.0, 0);
     for (const Case &c : cases) {
         is->sync_mode = c.sync_mode;
         open_fake_streams(is.get(), c.video, c.audio);
         EXPECT_EQ(master_sync_source(is.get()), c.expect) << c.sync_mode << c.video << c.audio;
+        double expect_time = c.expect == SYNC_SOURCE_AUDIO ? 10.0 : c.expect == SYNC_SOURCE_VIDEO ? 20.0 : 30.0;
+        EXPECT_DOUBLE_EQ(get_master_time(is.get()), expect_time) << c.sync_mode << c.video << c.audio;
     }
 }
 
@@ -103,12 +151,15 @@
         {0.06, 0.04, 0.08},  // ahead with a short frame: the frame is shown twice as long
         {0.02, 0.04, 0.04},  // within the threshold: unchanged
         {12.0, 0.04, 0.04},  // beyond the frame-duration limit: no correction
+        {-12.0, 0.04, 0.04}, // the same limit on the other side
+        {-0.15, 0.2, 0.05},  // behind by less than a long frame: the wait is only shortened
+        {0.03, 0.01, 0.01},  // more than a very short frame, but under the smallest threshold
     };
     ScopedTestClock clock;
     StatePtr is = make_test_state();
     open_fake_streams(is.get(), true, true);
-    // Lies between the 12.0 row and the other differences, so that row alone is treated as too far
-    // apart to correct.
+    // Lies between the rows of 12 s and the other differences, so those two rows alone are treated
+    // as too far apart to correct.
     is->frame_duration_limit = 10.0;
     // In the first row 0.04 - 0.5 would be negative, so the wait stops at 0.0. In the second the
     // whole difference is added, 0.2 + 0.5 = 0.7, while in the third the short frame is doubled, 2
@@ -122,8 +173,18 @@
         // the master's 100.0 does not give back exactly 0.06.
         EXPECT_NEAR(target_delay(is.get(), c.nominal), c.expect, 1e-9) << c.video_minus_master;
     }
+    // Half a second behind both other clocks. Either of them as master would correct this, so the
+    // nominal delay can only come from video being the master.
+    set_clock(&is->external_clock, 100.0, 0);
+    set_clock(&is->video_clock, 99.5, is->video_packets.serial);
     is->sync_mode = SYNC_SOURCE_VIDEO;
     EXPECT_DOUBLE_EQ(target_delay(is.get(), 0.2), 0.2) << "video as master keeps the nominal delay";
+    is->sync_mode = SYNC_SOURCE_EXTERNAL;
+    EXPECT_NEAR(target_delay(is.get(), 0.2), 0.0, 1e-9) << "the external clock corrects as audio does";
+    // After the flush the audio clock reads as NAN, so there is no difference to correct.
+    is->sync_mode = SYNC_SOURCE_AUDIO;
+    flush_packet_queue(&is->audio_packets);
+    EXPECT_DOUBLE_EQ(target_delay(is.get(), 0.2), 0.2) << "a stale master keeps the nominal delay";
 }
 
 TEST(PictureDuration, UsesTheGapOrTheFramesOwnDuration)
@@ -187,8 +248,45 @@
     set_clock(&is->audio_clock, 70.0, is->audio_packets.serial);
     EXPECT_EQ(wanted_sample_count(is.get(), 1000), 1000);
     EXPECT_EQ(is->audio_diff_count, 0) << "a difference of 10 s or more restarts the averaging";
+    // Back within reach, a full set of new measurements is needed before the next correction.
+    set_clock(&is->audio_clock, 50.5, is->audio_packets.serial);
+    for (int i = 0; i < AUDIO_DIFF_MEASUREMENTS; i++)
+        EXPECT_EQ(wanted_sample_count(is.get(), 1000), 1000) << "measurement " << i << " after the restart";
+    EXPECT_EQ(wanted_sample_count(is.get(), 1000), 1100);
+    // The clocks stay as they are, so only the change of master can end the correction.
     is->sync_mode = SYNC_SOURCE_AUDIO;
     EXPECT_EQ(wanted_sample_count(is.get(), 1000), 1000) << "audio as master is never corrected";
+}
+
+TEST(WantedSampleCount, CorrectsBySmallDifferencesInFull)
+{
+    // At 48000 Hz a difference of 0.0625 s is 3000 samples, inside the ten percent bound of 4800
+    // for a buffer of 48000. The differences are exact in binary, so no rounding disturbs them.
+    struct Case {
+        double audio_minus_master;
+        int expect;
+    } cases[] = {
+        {0.0625, 51000},
+        {-0.0625, 45000},
+        {0.015625, 48000}, // under audio_diff_limit: unchanged
+    };
+    ScopedTestClock clock;
+    for (const Case &c : cases) {
+        // A new state for each row, so no average is left over from the row before.
+        StatePtr is = make_test_state();
+        open_fake_streams(is.get(), true, true);
+        is->sync_mode = SYNC_SOURCE_EXTERNAL;
+        is->audio_diff_coef = exp(log(0.01) / AUDIO_DIFF_MEASUREMENTS);
+        is->audio_diff_limit = 0.04;
+        is->audio_source_params.sample_rate = 48000;
+        set_clock(&is->external_clock, 50.0, 0);
+        set_clock(&is->audio_clock, 50.0 + c.audio_minus_master, is->audio_packets.serial);
+        // The surplus calls let the running average settle on the constant difference.
+        int last = 0;
+        for (int i = 0; i < AUDIO_DIFF_MEASUREMENTS + 200; i++)
+            last = wanted_sample_count(is.get(), 48000);
+        EXPECT_NEAR(last, c.expect, 1) << c.audio_minus_master;
+    }
 }
 
 TEST(ExternalClockSpeed, FollowsTheFillOfTheQueues)
@@ -205,26 +303,50 @@
         adjust_external_clock_speed(is.get());
     EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, EXTERNAL_SPEED_MIN, 1e-9) << "empty queues slow it down";
 
-    TQPacket *pkt = tq_packet_alloc();
     // Five packets lie between the low and the high mark. The rate is still at its minimum, so one
     // call raises it by a single step towards 1.
-    for (int i = 0; i < 5; i++) {
-        tq_new_packet(pkt, 1);
-        queue_packet(&is->video_packets, pkt);
-    }
+    queue_test_packets(&is->video_packets, 5);
     adjust_external_clock_speed(is.get());
     EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, EXTERNAL_SPEED_MIN + EXTERNAL_SPEED_STEP, 1e-9)
         << "between the marks the rate steps back towards 1";
     // Brings the queue to 25 packets, above the high mark. The rate then climbs past 1 and stops
     // at the upper bound however many calls follow.
-    for (int i = 0; i < 20; i++) {
-        tq_new_packet(pkt, 1);
-        queue_packet(&is->video_packets, pkt);
-    }
+    queue_test_packets(&is->video_packets, 20);
     for (int i = 0; i < 300; i++)
         adjust_external_clock_speed(is.get());
     EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, EXTERNAL_SPEED_MAX, 1e-9) << "full queues speed it up";
+    // Takes 20 packets out again, which leaves five, between the marks. The rate is above 1 this
+    // time, so the step towards 1 lowers it.
+    TQPacket *pkt = tq_packet_alloc();
+    for (int i = 0; i < 20; i++) {
+        int serial = 0;
+        EXPECT_EQ(take_packet(&is->video_packets, pkt, &serial), 1);
+        tq_packet_unref(pkt);
+    }
     tq_packet_free(&pkt);
+    adjust_external_clock_speed(is.get());
+    EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, EXTERNAL_SPEED_MAX - EXTERNAL_SPEED_STEP, 1e-9)
+        << "between the marks a fast clock steps down towards 1";
+}
+
+TEST(ExternalClockSpeed, NeedsBothOpenStreamsToBeWellFilled)
+{
+    ScopedTestClock clock;
+    StatePtr is = make_test_state();
+    open_fake_streams(is.get(), true, true);
+    set_clock(&is->external_clock, 0.0, 0);
+    // The video queue stays above the high mark throughout, so the audio queue alone decides.
+    queue_test_packets(&is->video_packets, 25);
+    adjust_external_clock_speed(is.get());
+    EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, 1.0 - EXTERNAL_SPEED_STEP, 1e-9)
+        << "one starving queue is enough to slow the clock down";
+    queue_test_packets(&is->audio_packets, 5);
+    adjust_external_clock_speed(is.get());
+    EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, 1.0, 1e-9) << "audio between the marks: back to 1";
+    queue_test_packets(&is->audio_packets, 20);
+    adjust_external_clock_speed(is.get());
+    EXPECT_NEAR(clock_snapshot(&is->external_clock).rate, 1.0 + EXTERNAL_SPEED_STEP, 1e-9)
+        << "both queues full: the clock speeds up";
 }
 
 namespace {
